The end-to-end test of the options dialog opens the dialog once, accepts a naming pattern and an output folder, and converts straight away. It therefore says nothing about the user who returns to the dialog before converting. Please cover that in the same scenario. When the dialog is opened again, it should show the pattern and folder accepted before and give the same preview. Changing just the folder should then send the output to the new place under the unchanged pattern, with no file at the previously previewed name. The existing checks on the preview, status and audio must stay.

The test opens the options dialog once. Inside that one visit it sets `edtOutputFolder` to `Out.Path() + "/"`, picks the pattern with the keys, presses `btnPreviewSymbols`, stores the caption of `lblPreviewSymbols` in `Preview` and clicks `btnOk`. After that it reads `F->edtOutputFolder` into `Shown` and starts the conversion. The checks at the end compare `Shown` and `Preview` with the `Out` folder, and the mp3 is looked for at `NormalizePath(Preview + ".mp3")`.

That proves that one accepted dialog reaches the conversion, but it leaves the way back unchecked. If the dialog opened a second time with its default pattern, or with an empty folder, the present test would still pass. The user would suffer, though: they would return to correct the folder, press OK, and lose the pattern they chose earlier without noticing. Saving the options and loading them into the dialog are probably separate pieces of code, so a test of the first is no evidence for the second.

I want the second visit to come before the conversion, in the same run. The first visit accepts the pattern together with a folder named `Earlier`. The second visit first looks at what the dialog shows and then replaces only the folder with `Out`. This order makes the final file a real witness: it can land in `Out` under the pattern's name only if the pattern survived the reopening and the second OK, because nobody chooses the pattern again.

A separate test case would be the obvious alternative. It would need the pattern selection again, which means either copying the steps that work the list from its button or moving them into a shared function, and it would need a second real conversion. The conversion follows real time, so it is the expensive part of this scenario. Extending the existing case costs one more modal visit and no extra conversion. I also do not want to set the pattern from code with `SetItemIndex`, since choosing it by hand is what this test is meant to exercise.

Another possibility is to convert, reopen the dialog and convert the same title again. I avoid that because it would bring in the question of what the program does with a task that has already completed, and that has nothing to do with the options. With both visits ahead of the single start, `Status` still refers to one conversion of the first task, and the expectation of "Completed" keeps its present meaning.

Suppose `Earlier` is at /tmp/a and `Out` is at /tmp/b. Under the present lines there is one preview, /tmp/b/VANTLOR_TEST followed by two backslashes and T01_A01, and the main form shows /tmp/b/. Under the new lines the first visit gives the same text with /tmp/a in front, and the main form shows /tmp/a/ after it. The second visit starts with that same /tmp/a preview, and once the folder is replaced the preview begins with /tmp/b. The mp3 is then expected below /tmp/b, and no file may exist at the normalized /tmp/a name.

The second visit has to check its state before it touches anything. I compare the text of `cbSingleFile` with the list entry at `FolderPerTitleAndAngle`, then the folder field with `Earlier.Path() + "/"`, and then press the preview button and compare the result with `EarlierPreview`. The text alone could be right while the dialog worked from another value, so the preview is the stronger check of the two. Only after these checks does the folder change, and a second press of the button gives the preview that the output must match.

The preview is now read three times, and its expected form is needed for two folders. Two small helpers carry that: `PressPreview` clicks the button, pumps and returns the caption, and `FirstTitleIn` builds the expected text for a folder. The literal with its escaped backslashes then stands in one place, which matters because it is easy to mistype. The expected value for `Out` is exactly what the test compares with today, so that check loses nothing.

The harness supports this sequence: `WhenForm` promises to run its script once, the next time a form with that name is shown. I therefore register the second script only after the first dialog has closed and the main form's folder has been read into `EarlierShown`. One thing still has to be checked when the test is run: the harness must recognise the reopened dialog as newly shown even if its window is reused. If it did not, the second script would not run and the dialog would probably stay open, so the fault would not pass unseen.

For the negative check I use the exact name that the first visit previewed, turned into a path by `NormalizePath` as the test already does for the real output. A conversion that still used the folder accepted first would write there, so this is the place worth asserting. I prefer it to demanding that the whole `Earlier` folder is empty, because that would make a claim about the dialog's and the engine's side files which this test has no reason to make. The comment at the top of the test also has to mention the second visit, since it describes the whole scenario.

@@ -1,6 +1,8 @@
 // The options dialog through the real forms with the real engine: a naming pattern (chosen from its
 // list with the keys) and an output folder chosen there name the next conversion's file exactly as the
-// dialog's preview showed, on the first title of the test DVD "multi".
+// dialog's preview showed, on the first title of the test DVD "multi". Opened again before the
+// conversion, the dialog still has both, and a folder changed then moves the output while the pattern
+// stays as it was chosen.
 #include "app/VantlorSettings.h"
 #include "app/dialogs/OptionFrm.h"
 #include "conversion/Dvdconverttask.h"
@@ -28,10 +30,23 @@
 constexpr double DurationTolerance = 0.05;
 constexpr int FolderPerTitleAndAngle = 2; // "<volumelabel>\\T<title_index>_A<angle_index>..."
 
+// What the dialog's preview shows under that pattern with Folder as the output folder.
+std::string FirstTitleIn(const std::string& Folder) {
+    return Folder + "/VANTLOR_TEST\\\\T01_A01";
+}
+
+// Presses the dialog's preview button and reads the name it shows.
+std::string PressPreview(AppHarness& H, TOptionForm* Options) {
+    H.ClickCentre(Options->btnPreviewSymbols);
+    H.Pump();
+    return Options->lblPreviewSymbols->Caption();
+}
+
 TEST(OptionsEndToEnd, APatternChosenInTheOptionsNamesTheNextOutput) {
     AppHarness H;
     InsertMultiDvd(H);
-    TempFolder Out;
+    TempFolder Earlier, Out; // the folder accepted first, and the one that replaces it
+    std::string EarlierPreview, EarlierShown;
     std::string Preview, Status, Shown;
     H.Run([&] {
         auto* F = dynamic_cast<TMainForm*>(H.FindForm("MainForm"));
@@ -43,7 +58,7 @@
         H.WhenForm("OptionForm", [&](TCustomForm* Form) {
             auto* Options = dynamic_cast<TOptionForm*>(Form);
             ASSERT_NE(Options, nullptr);
-            Options->edtOutputFolder->SetText(Out.Path() + "/");
+            Options->edtOutputFolder->SetText(Earlier.Path() + "/");
             // The pattern chosen by hand: the list opened from its button, Down to the entry, Enter,
             // which closes the list and leaves the dialog open.
             TspSkinComboBox* Patterns = Options->cbSingleFile;
@@ -63,10 +78,23 @@
             EXPECT_FALSE(Patterns->IsPopupVisible());
             EXPECT_EQ(Options->ModalResult(), mrNone) << "Enter in the open list is not the dialog's OK";
             EXPECT_EQ(Patterns->Text(), Patterns->Items()->Get(FolderPerTitleAndAngle));
-            H.ClickCentre(Options->btnPreviewSymbols);
-            H.Pump();
-            Preview = Options->lblPreviewSymbols->Caption();
+            EarlierPreview = PressPreview(H, Options);
             H.SavePng(Options, "dialog-options.png");
+            H.ClickCentre(Options->btnOk);
+        });
+        H.ClickCentre(F->btnOption);
+        H.Pump();
+        EarlierShown = F->edtOutputFolder->Text();
+        // Opened again, the dialog stands as it was accepted; only the folder is changed this time.
+        H.WhenForm("OptionForm", [&](TCustomForm* Form) {
+            auto* Options = dynamic_cast<TOptionForm*>(Form);
+            ASSERT_NE(Options, nullptr);
+            TspSkinComboBox* Patterns = Options->cbSingleFile;
+            EXPECT_EQ(Patterns->Text(), Patterns->Items()->Get(FolderPerTitleAndAngle));
+            EXPECT_EQ(Options->edtOutputFolder->Text(), Earlier.Path() + "/");
+            EXPECT_EQ(PressPreview(H, Options), EarlierPreview);
+            Options->edtOutputFolder->SetText(Out.Path() + "/");
+            Preview = PressPreview(H, Options);
             H.ClickCentre(Options->btnOk);
         });
         H.ClickCentre(F->btnOption);
@@ -78,8 +106,12 @@
         });
         Status = TaskStatusText(F->TaskList[0]->Status);
     });
+    EXPECT_EQ(EarlierShown, Earlier.Path() + "/");
+    EXPECT_EQ(EarlierPreview, FirstTitleIn(Earlier.Path()));
     EXPECT_EQ(Shown, Out.Path() + "/");
-    EXPECT_EQ(Preview, Out.Path() + "/VANTLOR_TEST\\\\T01_A01");
+    EXPECT_EQ(Preview, FirstTitleIn(Out.Path()));
+    const std::string EarlierFile = NormalizePath(EarlierPreview + ".mp3");
+    EXPECT_FALSE(std::filesystem::exists(EarlierFile)) << EarlierFile;
     EXPECT_EQ(Status, "Completed");
     const std::string File = NormalizePath(Preview + ".mp3");
     ASSERT_TRUE(std::filesystem::is_regular_file(File)) << File;
